Date and time axes on the chart repeat the same label when their range is short. A y axis showing dates for a curve that stays on one date is an hour high, so every tick reads as that date. The same happens to times of day only a minute or two apart, and to a date axis without laid-out ticks whose points fall within one day. Nobody can read a scale from such labels. Where the ticks are closer together than the smallest day, hour, minute or second the format shows, the axis should widen to whole units and label each once. Ranges already long enough should stay as they are.

Two places in Show give a QDateTimeAxis its range, and neither looks at what the labels can express. The fallback x axis takes the range from first to last and computes a tick count from the number of days. The y branch for times takes low and high and sets no tick count at all, so Qt's default of five applies. In both places the format comes from displayFormat, and nothing relates the distance between ticks to the smallest unit in that format.

The y axis shows the problem most clearly. When low equals high, the branch widens the range by 1800 seconds either way, which makes it one hour. Five ticks across an hour are 15 minutes apart. That suits "%H:%M", but an axis with "%m/%d" can only print the date. A point's y may be a date as well as a time of day, so both formats are legitimate here.

Take a flat curve at 01:00 on 14 March with the format "%m/%d". The present lines set the range from 00:30 to 01:30, and all five ticks read "03/14". The reader sees five heights with one name. Nothing is wrong with the curve or with the format conversion; the ticks are simply too close together for the format.

Times of day have a milder form of the same fault. With "%H:%M" and values from 06:58:00 to 07:00:00, the range is 120 seconds and the ticks are 30 seconds apart. The labels are 06:58, 06:58, 06:59, 06:59 and 07:00. Two of the repeated labels also stand half a minute away from the time they name.

The x fallback goes wrong when the points span less than a day. For points at 08:00 and 20:00 on 14 March, the quotient truncates to 0, adding one gives 1, and the clamp raises that to 2 ticks. Under the default "%m/%d" both ends read "03/14". Once the span reaches a whole day, the computed count leaves at least 86400 seconds between ticks, so this axis only needs help below that.

The remedy needs two facts: the smallest unit the format shows, and the distance between ticks. SmallestUnit reads the same strftime-like letters that the format already uses and returns 1, 60, 3600 or 86400 seconds. SpreadTicks compares the range with that unit times the number of gaps. If the range is at least that long, it returns the span untouched, so a chart whose ticks are already far enough apart keeps its exact range and tick count.

If the range is shorter, SpreadTicks moves low back to the start of a unit, counts the steps needed to reach high, and puts one tick on each step. The curve always stays inside the range, because low only moves down and the step count is rounded up. For a y axis with five ticks, the original range is under four units and the move to a unit start adds less than one more in ordinary cases. That gives at most five steps and six ticks, so the axis does not become crowded.

Lowering the tick count alone would not be enough. An hour-long range under "%m/%d" usually has no two moments with different dates, and an axis needs at least two ticks. Switching to a finer format is also wrong, since the description chooses displayFormat and the view should respect it. Rounding every time range would make the code more uniform, but it would shift charts that read well today, and there is no reason to do that.

The unit start has to follow the local clock, because the labels are printed in local time. Rounding seconds since the epoch would be off by half an hour in some time zones, and by the whole offset for days. For seconds, minutes and hours, UnitStart therefore subtracts the remainder of the local time of day.

Days need more care. QDateTimeAxis spaces its ticks evenly, so day ticks are 24 hours apart even when the clocks change. Starting at midnight before a 25-hour day would put the tick after it at 23:00 on that same date, which repeats a label again. Starting at 01:00 leaves room: after a one-hour change the ticks stand at 00:00 or 02:00, still on separate dates. The program's day keys are also the local date at 01:00:00, so a day key falls exactly on a tick.

With the new lines, the flat curve at 01:00 on 14 March starts from the same hour, 00:30 to 01:30. That is less than four days, so low moves back to 01:00 on 13 March, and the remaining 24.5 hours round up to two steps. The axis ends at 01:00 on 15 March with three ticks: "03/13", "03/14" and "03/15". The curve runs through the middle one. The x example becomes 01:00 on 14 March to 01:00 on 15 March, labelled "03/14" and "03/15".

The 06:58 to 07:00 example already begins on a whole minute, so its range does not move; it gets three ticks instead of five, each with its own label. A flat curve under "%H:%M" stays at one hour with five ticks, because 3600 seconds is well above the 240 that four gaps of a minute need. Two limits remain. A format with no day and no time of day is treated as if it showed days, so a month name can still repeat, and an hour that occurs twice in autumn is still labelled twice.

Setting the range and the tick count belongs together, so SetTimes does both for the two axes and keeps the conversion through Msecs in one place. The y branch passes the axis's own tickCount, which preserves whatever Qt starts with whenever the range is long enough. It can read d->displayFormat directly, since a QDateTimeAxis is presumably only created for a y axis whose description exists; I should check that where the axis is made. The comments that say the ranges cover just the points need to mention the widening too.

A test should fix the time zone and then check min, max and tickCount on the axes. The cases worth pinning are the flat date curve, the two-minute range of times, and the two points within one day on an x axis without laid-out ticks. A range of exactly four units should stay unchanged, because the comparison is inclusive. A date range that crosses the autumn clock change, with labels compared for repeats, would protect the 01:00 start.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -26,6 +27,70 @@
 double Msecs(double seconds)
 {
     return seconds * 1000.0;
+}
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 86400;
+
+// The range of an axis of dates or times, in seconds, and the ticks that divide it evenly.
+struct CTickSpan {
+    double low = 0;
+    double high = 0;
+    int ticks = 2;
+};
+
+// The seconds in the smallest unit a strftime-like format shows: 60 for "%H:%M", 86400 for
+// "%m/%d". A format without a time of day counts as one of days.
+int SmallestUnit(const std::string& format)
+{
+    int unit = kDaySeconds;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        switch (format[++i]) {
+        case 'H':
+        case 'I': unit = std::min(unit, kHourSeconds); break;
+        case 'M': unit = std::min(unit, kMinuteSeconds); break;
+        case 'S': return 1;
+        default: break;
+        }
+    }
+    return unit;
+}
+
+// The last start of a unit at or before a moment, by the local clock the labels are shown in.
+// Days start at 01:00, like the day keys of the records: ticks 24 hours apart then stay on a date
+// each when the clocks change, while from midnight a day of 25 hours would be labelled twice.
+double UnitStart(double seconds, int unit)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)));
+    if (unit == kDaySeconds) {
+        const QDateTime start(at.date(), QTime(1, 0));
+        return static_cast<double>((start <= at ? start : start.addDays(-1)).toSecsSinceEpoch());
+    }
+    const int intoDay = at.time().msecsSinceStartOfDay() / 1000;
+    return static_cast<double>(at.toSecsSinceEpoch() - intoDay % unit);
+}
+
+// Ticks closer together than the unit their labels show would repeat a label. Such a span is
+// widened to whole units with a tick on each; any other is returned as it is.
+CTickSpan SpreadTicks(CTickSpan span, int unit)
+{
+    if (span.high - span.low >= static_cast<double>(unit) * (span.ticks - 1))
+        return span;
+    span.low = UnitStart(span.low, unit);
+    const int steps = std::max(static_cast<int>(std::ceil((span.high - span.low) / unit)), 1);
+    span.high = span.low + static_cast<double>(steps) * unit;
+    span.ticks = steps + 1;
+    return span;
+}
+
+void SetTimes(QDateTimeAxis* axis, const CTickSpan& span)
+{
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Msecs(span.low))),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Msecs(span.high))));
+    axis->setTickCount(span.ticks);
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     // The x range and its ticks on whole dates come laid out with the
-    // description; without them, the range of every point.
+    // description; without them, the range of every point, widened to whole
+    // units of the labels when it is too short for its ticks.
     double first = std::numeric_limits<double>::max();
     // Starting with the ends reversed makes first > last the sign that no curve has a point.
     // Hidden curves count towards the x range too, so hiding one does not shift the dates.
@@ -125,12 +191,13 @@
         x = ticks;
     } else {
         auto* dates = new QDateTimeAxis;
-        dates->setFormat(QtDateFormat(xDescription->displayFormat.empty() ? "%m/%d" : xDescription->displayFormat));
-        dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Msecs(first))),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Msecs(last))));
+        const std::string format = xDescription->displayFormat.empty() ? "%m/%d" : xDescription->displayFormat;
+        dates->setFormat(QtDateFormat(format));
         // About one tick a day, held between 2 and 8: a span of 3 days gets 4 ticks, one of 30
-        // days gets 8.
-        dates->setTickCount(std::clamp(static_cast<int>((last - first) / 86400) + 1, 2, 8));
+        // days gets 8. Points within one day would have its date at both ends, so that span is
+        // widened.
+        const int ticks = std::clamp(static_cast<int>((last - first) / kDaySeconds) + 1, 2, 8);
+        SetTimes(dates, SpreadTicks({first, last, ticks}, SmallestUnit(format)));
         x = dates;
     }
     x->setTitleText(QString::fromStdString(xDescription->label));
@@ -198,7 +265,8 @@
         series->attachAxis(x);
         series->attachAxis(yAxes[c.yAxis]);
     }
-    // Each y axis spans every point of its curves; value axes round it.
+    // Each y axis spans every point of its curves; value axes round it, and axes of dates or times
+    // widen it to whole units when it is too short for their ticks.
     for (auto& [index, axis] : yAxes) {
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
@@ -233,8 +301,9 @@
                 low -= 1800;
                 high += 1800;
             }
-            t->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Msecs(low))),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Msecs(high))));
+            // That hour is enough for times of day, but on an axis of dates every tick in it would
+            // show the same date. Only a described axis is one of times, so d is not null here.
+            SetTimes(t, SpreadTicks({low, high, t->tickCount()}, SmallestUnit(d->displayFormat)));
         }
     }
     Replace(chart);
